Creating or importing a contact whose tags arrive as one comma-separated text, as in a spreadsheet cell, silently discards them for a default tag. Such a text should be stored as separate tags. A tags list, and a create's single "tag" field, should keep precedence.

When contact_fields fills the tags, it first asks text_list for the element's "tags" value, which yields a result for a list. A create can then fall back on the single "tag" field, and everything else ends at the default, "Imported" or "General". A "tags" value that is a plain text therefore counts as if nothing had been sent. The request still succeeds, so the caller gets no sign that the tags are lost. This matters most for imports, because a contact list that starts as a spreadsheet naturally holds its tags in one cell.

I split the text in a small helper, tags_from_text, and give it its own branch just before the default. Widening text_list itself looks shorter, but that function stands for lists only, and other code that calls it probably relies on a text being refused. I place the new branch after the "tag" branch on purpose. A create that sends both a "tag" and a "tags" text stores the "tag" today, and it continues to do so. An import does not consider "tag", so its "tags" text is used directly.

Take an import element with "tags" set to "vip, wholesale". Under the present lines it is stored with ["Imported"], and under the new lines with ["vip", "wholesale"]. A create with "tags" set to "vip" and no "tag" changes from ["General"] to ["vip"]. Each part is trimmed and blank parts are dropped, so "vip, ,wholesale" also gives two tags. A text with nothing but commas and blanks, such as " , ", yields an empty result and still ends at the default tag. An empty list continues to mean a contact without tags, because the list branch comes first. Repeated tags in a text are kept as sent, since the helper only trims and drops blanks.

Tests should pin down the split for both a create and an import, the default for " , ", and the empty list that stays empty. One more case should send a create with both "tag" and a "tags" text, and expect only the "tag" value. The inbox routes call create_contact and import_contacts with parsed JSON, so their calls need no change.

@@ -161,6 +161,17 @@
   return out;
 }
 
+// The tags of a comma-separated text, each trimmed; blank parts are dropped: "vip, ,wholesale"
+// gives ["vip", "wholesale"].
+Json tags_from_text(std::string_view text) {
+  Json out = Json::array();
+  for (const auto& part : split(text, ',')) {
+    std::string_view tag = trim(part);
+    if (!tag.empty()) out.push_back(std::string(tag));
+  }
+  return out;
+}
+
 // The attributes a create fills when the request gives none.
 Json default_attributes(const Json& source, const char* city) {
   Json attributes = {
@@ -212,11 +223,15 @@
   }
   if (auto avatar = json_string(element, "avatarUrl")) f.avatar_url = *avatar;
   // A tags list wins, even an empty one, which leaves the contact without tags. The single "tag"
-  // field is considered for creates only, and the default tag comes last.
+  // field is considered for creates only. After it comes a tags value sent as one comma-separated
+  // text, as a spreadsheet cell holds it; a text without any tag in it counts as not sent. The
+  // default tag comes last.
   if (auto tags = text_list(element.value("tags", Json()))) {
     f.tags = *tags;
   } else if (auto tag = json_trimmed(element, "tag"); !imported && !tag.empty()) {
     f.tags = Json::array({tag});
+  } else if (Json listed = tags_from_text(json_trimmed(element, "tags")); !listed.empty()) {
+    f.tags = std::move(listed);
   } else {
     f.tags = Json::array({imported ? "Imported" : "General"});
   }
